The decode benchmark times the engine's own picture format for its three packing methods, serially and on two threads. Unlike JPEG, though, the format has no timing of the underlying library in the same run. A slow result therefore does not show whether the time goes to the engine or to zlib, snappy or libwebp.

Add a benchmark that unpacks the same picture with the method's library called directly, one part after the other, for methods 1, 2 and 3. It should report pixels per second and flag a failed decode. The existing benchmarks keep their names and arguments.

The opening comment promises engine decodes beside libraries used directly in the same run, and it names TurboJPEG for the JPEG case. For the engine's own format it promises only two engine variants: both parts in sequence, and both parts on two threads. The registrations agree with that. BM_Jpeg_Engine is followed by BM_Jpeg_TurboJpeg, while BM_Tcg_Engine is followed only by BM_Tcg_TwoThreads.

This gap matters because the three methods have very different costs. Method 1 is deflate, method 2 is a block compressor and method 3 is WebP. When BM_Tcg_Engine is slow for method 3, nothing in the output says how much of that is libwebp itself and how much is the engine's allocation, commit and fill. A baseline per method gives the lower figure to compare with, so I add BM_Tcg_Library with the same arguments, 1, 2 and 3.

The baseline has to unpack exactly the bytes that the engine unpacks. Packing the whole picture as one zlib or WebP stream would be simpler, but it would measure a different workload, because the format stores the picture as two independently packed parts. I therefore take the same Tcg files as the other benchmarks and find the two parts from the header. Running them one after the other on one thread makes the result comparable with BM_Tcg_Engine. BM_Tcg_TwoThreads can then be read against both.

BM_Tcg_TwoThreads already reads that header by hand. It copies four sizes from offsets 32, 36, 48 and 52 into f, derives rows1, and then builds two TcgPartJob values. A second copy of those offsets would be easy to get wrong, so I move the work into one helper, PartJobs, which both benchmarks call. TcgPartJob already carries the source, packed size, destination, unpacked size, width and rows, so it can describe a part for the library path too, and no new struct is needed.

For the 1920x1080 picture the fixture puts half the rows in each part. The size at offset 32 is then 540 x 7680 = 4147200, and so is the size at offset 48. The present code computes rows1 as 4147200 / 7680 = 540 and gives the second job 1080 - 540 = 540 rows. PartJobs divides each part's own unpacked size by 7680 and gets 540 and 540. The second destination is the block plus 4147200 in both versions, and the second source is 56 plus the first packed size, with kTcgHeaderSize standing for 56. The jobs in BM_Tcg_TwoThreads are therefore equal to the present ones.

One detail does move. The header copies in BM_Tcg_TwoThreads now happen inside the timed loop, because the jobs depend on the block allocated in each iteration. That adds four copies of four bytes and two divisions to an iteration that writes 8294400 bytes of pixels, so I accept it. In BM_Tcg_Library the output buffer is fixed, so the jobs are built once before the loop.

LibraryUnpack chooses the call from the job's kind. For kind 1001 it calls zlib's uncompress and also checks that the produced length equals the unpacked size. For 1002 it calls snappy::RawUncompress, and for 1003 WebPDecodeBGRAInto with a stride of 7680. I avoid the engine's own entry points such as gZlibUncompress, since going through them would put engine code into the baseline. The fixtures already pack these files with zlib, snappy and libwebp, so the benchmark probably links all three; the decoding half of libwebp still has to be confirmed at link time. The three headers are included directly because this code now uses their functions itself.

A failed decode must not look like a fast one. With method 3, for example, a null result from libwebp would otherwise leave out unchanged and report a tiny time. The loop stops with SkipWithError and the text "decode failed", which BM_Tcg_TwoThreads probably uses as well. The second part is not tried when the first one fails.

The baseline writes into one buffer reused for every iteration, while BM_Tcg_TwoThreads takes a fresh block from CgAllocPixels each time. The difference between them therefore includes allocation and first touches of memory, not only call overhead. I think that is right for a lower bound, because allocation is part of what the engine's load costs. It should be kept in mind when someone reads the numbers.

There is no separate test to write, but a run should pin a few things down. All three arguments of BM_Tcg_Library should finish without the error text, which shows that the offsets and sizes are read correctly for each method. BM_Tcg_TwoThreads should also finish without errors for 1, 2 and 3, since its jobs now come from the shared helper. I also extend the opening comment, because its description of the own-format runs would otherwise leave out the new baseline.

@@ -3,10 +3,14 @@
 // used directly in the same run: libpng's simplified reader to BGRA for PNG,
 // TurboJPEG to BGRA for a quality-90 JPEG. The engine's own format is decoded
 // with its two parts one after the other, and with the two parts on two threads
-// as the two render workers will run them.
+// as the two render workers will run them, beside the library of the packing
+// method alone (zlib, snappy or libwebp) unpacking one part after the other.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <snappy.h>
 #include <turbojpeg.h>
+#include <webp/decode.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <random>
@@ -104,23 +108,60 @@
   IntoLayer(state, kTypeTcg, files[state.range(0) - 1]);
 }
 
+// The jobs of a file's two parts, from the sizes in its header; the parts'
+// pixels follow each other from pixels on.
+void PartJobs(int kind, Bytes& file, uint8_t* pixels, TcgPartJob jobs[2]) {
+  uint8_t* source = file.data() + kTcgHeaderSize;
+  for (int i = 0; i < 2; ++i) {
+    uint32_t unpacked, packed;
+    std::memcpy(&unpacked, &file[32 + i * 16], 4);
+    std::memcpy(&packed, &file[36 + i * 16], 4);
+    const int rows = static_cast<int>(unpacked / (kWidth * 4));
+    jobs[i] = {kind, source, packed, pixels, unpacked, kWidth, rows, 0};
+    source += packed;
+    pixels += unpacked;
+  }
+}
+
+// Unpacks one part with the library of its method, without the engine.
+bool LibraryUnpack(const TcgPartJob& job) {
+  const uint32_t method = static_cast<uint32_t>(job.kind - kTcgJobKindBase);
+  if (method == kTcgMethodWebp)
+    return WebPDecodeBGRAInto(job.source, job.packed, job.dest, job.unpacked, kWidth * 4) != nullptr;
+  if (method == kTcgMethodBlock)
+    return snappy::RawUncompress(reinterpret_cast<const char*>(job.source), job.packed,
+                                 reinterpret_cast<char*>(job.dest));
+  uLongf n = job.unpacked;
+  return uncompress(job.dest, &n, job.source, job.packed) == Z_OK && n == job.unpacked;
+}
+
+void BM_Tcg_Library(benchmark::State& state) {
+  static const Bytes files[3] = {Tcg(Photo(), 1), Tcg(Photo(), 2), Tcg(Photo(), 3)};
+  Bytes work = files[state.range(0) - 1];
+  Bytes out(static_cast<size_t>(kWidth) * kHeight * 4);
+  TcgPartJob jobs[2];
+  PartJobs(kTcgJobKindBase + static_cast<int>(state.range(0)), work, out.data(), jobs);
+  for (auto _ : state) {
+    if (!LibraryUnpack(jobs[0]) || !LibraryUnpack(jobs[1])) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 // The two parts on two threads, as two workers run jobs 1000 + method.
 void BM_Tcg_TwoThreads(benchmark::State& state) {
   Libraries();
   static const Bytes files[3] = {Tcg(Photo(), 1), Tcg(Photo(), 2), Tcg(Photo(), 3)};
   const Bytes& file = files[state.range(0) - 1];
   Bytes work = file;
-  uint32_t f[4];
-  std::memcpy(&f[0], &file[32], 4);
-  std::memcpy(&f[1], &file[36], 4);
-  std::memcpy(&f[2], &file[48], 4);
-  std::memcpy(&f[3], &file[52], 4);
   const int kind = kTcgJobKindBase + static_cast<int>(state.range(0));
-  const int rows1 = static_cast<int>(f[0] / (kWidth * 4));
   for (auto _ : state) {
     uint8_t* block = CgAllocPixels(nullptr, kWidth, kHeight, "bench");
-    TcgPartJob jobs[2] = {{kind, work.data() + 56, f[1], block, f[0], kWidth, rows1, 0},
-                          {kind, work.data() + 56 + f[1], f[3], block + f[0], f[2], kWidth, kHeight - rows1, 0}};
+    TcgPartJob jobs[2];
+    PartJobs(kind, work, block, jobs);
     std::thread second([&] { TcgRunPartJob(&jobs[1]); });
     TcgRunPartJob(&jobs[0]);
     second.join();
@@ -138,4 +179,5 @@
 BENCHMARK(BM_Jpeg_TurboJpeg)->Unit(benchmark::kMillisecond);
 // Argument: the method (1 deflate, 2 block compressor, 3 WebP).
 BENCHMARK(BM_Tcg_Engine)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tcg_Library)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tcg_TwoThreads)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
